The quadrature sums should be as accurate as a double allows, but two things prevent that. The Gauss rules use nodes and weights of about ten digits, so their error stops shrinking near 1e-10, and the six-node weights do not even add up to 2. The trapezoid, Simpson and right-end Riemann sums can also sample just past b through rounding, which turns the integral of something like √(b − x) into NaN. Please make the Gauss values good to double precision and make the last right-end sample b itself. Node order and zeros for out-of-range arguments must stay.

The Gauss rule should be the most accurate of these sums, yet its table caps it. `kNodes` and `kWeights` hold about ten digits, so once the error of the rule falls below roughly 1e-10, the digits of the table are all that remains. Raising `n` does not help, because each panel uses the same slightly wrong nodes and weights.

The row for m = 5 shows this best. Its weights are 0.1713244924, 0.3607615731 and 0.4679139346, each used twice, and they add up to 2.0000000002 instead of 2. `GaussSum` of the constant 1 over [0, 1] therefore gives about 1.0000000001 for any `n`, although even a one-point rule integrates a constant exactly. The middle one of these three weights is also misrounded: its value is 0.36076157304…, which is 0.3607615730 at ten decimals.

The second problem is where the last panel ends. `TrapezoidSum` samples `a + (i + 1) * h`, `SimpsonSum` samples `x + h`, and `RiemannSum` with `c` = 1 samples `a + i * h + c * h`. In exact arithmetic the last of these points is b. In doubles it can be one step short of b or one step beyond it, and beyond is the harmful case, because the integrand may have no value there.

A concrete case is a = −0.4 and b = 0.8 with F(x) = √(0.8 − x). The subtraction b − a rounds up to 1.2000000000000002, and adding that to −0.4 gives 0.8000000000000002. With n = 1, `TrapezoidSum` takes the square root of a tiny negative number, so the whole sum is NaN. The integral itself is an ordinary number, about 0.876.

Doubling `n` does not get out of this. Dividing by a power of two is exact, so for n = 2, 4, 8 and so on the product n·h is the same 1.2000000000000002 and the last edge overshoots by the same amount. The page code changes its count through `DoubledSubintervals` and `HalvedSubintervals`, so a user who starts at 1 and keeps doubling stays on exactly these counts.

For the edges I want one helper, `PanelEdge`, that returns `a + i * ((b - a) / n)` for i < n and b itself for i = n. `IrregularEdges` already follows this principle by ending its partition on exactly b. Clamping each sample to b with `std::min` would be the obvious alternative, but it is wrong when b < a, which `Usable` accepts, and it would leave a last sample that falls short of b where it is. Returning b for the last index works in both directions.

With the helper, the example gives F(−0.4) = √1.2 ≈ 1.0954 and F(0.8) = 0, so `TrapezoidSum` with n = 1 returns about 0.657. That is a coarse estimate, but it is the correct trapezoid value. `SimpsonSum` with n = 1 gives about 0.839 in place of NaN, and the right-end Riemann sum gives 0, which is F(b) times the width.

In `RiemannSum` the helper should only decide the position when `c` is 1. For other values of `c` the sample stays `a + i * h + c * h`, so left and middle sums do not change by a single bit. Writing the sample as a blend of two edges would look more uniform, but it would not guarantee to hit the right edge exactly, which is the whole point.

Interior right ends in the Riemann and Simpson sums are now computed as `a + (i + 1) * h` rather than by adding `h` to the left end. That can move a sample by a rounding step and nothing more. `TrapezoidSum` already uses this form, so its interior samples are identical. One consequence deserves mention: if F is infinite at b, the sum is now infinite even where rounding used to stop short of b. With a = 0, b = 1 and n = 49, for instance, the old last edge is 0.9999999999999999, so 1/(1 − x) gave a huge finite number. `F(a)` already treats a pole at the left end this way, so I accept that.

For the Gauss values I write the digits out to eighteen decimals instead of computing the roots of the Legendre polynomials at run time. There are only five small rules, and a root finder would be more code to trust than the numbers themselves. The rules are symmetric, so it is enough to store the points from the outermost inwards, each with its weight beside it, and to mirror them. This replaces two 6×6 grids padded with zeros, and it makes it impossible for the two halves of a rule to disagree.

The order of the points must not change, since the demo code asks for `GaussNode(i, m)` and `GaussWeight(i, m)` by index. `GaussPointAt` therefore returns the negated entry i while 2i < m, and entry m − i otherwise. For m = 2 that yields −0.7746, 0 and 0.7746, as today. The centre goes through the second branch, so it is a plain 0.0 and never −0.0, which a page could otherwise print with a sign. Indices outside the rule give a zero point, so both accessors keep returning 0 there, and `GaussSum` keeps its own check on `m`.

Because the misrounded weight would have been caught by a simple sum, I also want the table checked when it is compiled. Each rule must integrate 1 to 2 and x² to 2/3 over [−1, 1] within 1e-14. The first condition tests the weights and the second one ties the nodes to them, so a mistyped digit stops the build. The present m = 5 weights would fail the first condition by 2e-10. This needs loops in a `constexpr` function, so C++14 or later, which the project probably uses already, though that still has to be checked.

I leave plain summation alone. Compensated summation would recover the bits lost while adding up to thousands of terms, but for ordinary integrands that loss is orders of magnitude smaller than the 1e-10 from the table, and it never turns a sound result into NaN. It would add machinery to every sum for little visible gain.

Tests should pin down that `GaussSum` of 1 and of x² is right to about 1e-14 for m from 1 to 5, and that the trapezoid, Simpson and right-end Riemann sums of √(0.8 − x) over [−0.4, 0.8] are finite for n = 1, 2 and 4. The existing checks should hold: x² over [0, 1] with four panels has exact edges, and the Gauss comparison with 2/3 at tolerance 1e-9 only gets closer. A page that prints weights to ten decimals would show 0.3607615730 instead of 0.3607615731, which is the correct rounding, while the other entries agree with the present ones at that length.

@@ -1,9 +1,10 @@
 /*
  * Computes the composite quadrature sums of the integral pages, each over n equal panels of width
  * h = (b − a)/n, plus the partition and angle helpers those pages use. Every sum checks its input
- * with Usable first and returns 0 when it fails. The Gauss rule reads nodes and weights from fixed
- * tables indexed [node][m]. IrregularEdges finds uneven widths in one pass and normalises them in
- * a second. The functions keep no shared state.
+ * with Usable first and returns 0 when it fails. A sum that samples right ends takes b itself as
+ * the last one. The Gauss rule reads its points from a table of half rules, which GaussPointAt
+ * mirrors and a static_assert checks. IrregularEdges finds uneven widths in one pass and
+ * normalises them in a second. The functions keep no shared state.
  */
 #include "calculus/math/integrals.h"
 
@@ -13,28 +14,60 @@
 
 namespace {
 
-// Gauss–Legendre nodes and weights by node i and row m (m + 1 nodes), to the
-// digits the pages print; row 0 is empty.
-constexpr double kNodes[6][6] = {
-    {0, -0.5773502692, -0.7745966692, -0.8611363116, -0.9061798459, -0.9324695142},
-    {0, 0.5773502692, 0.0, -0.3399810436, -0.5384693101, -0.6612093865},
-    {0, 0, 0.7745966692, 0.3399810436, 0.0, -0.2386191861},
-    {0, 0, 0, 0.8611363116, 0.5384693101, 0.2386191861},
-    {0, 0, 0, 0, 0.9061798459, 0.6612093865},
-    {0, 0, 0, 0, 0, 0.9324695142},
+struct GaussPoint {
+    double node, weight;
 };
-constexpr double kWeights[6][6] = {
-    {0, 1.0, 0.55555555556, 1 - 0.6521451549, 0.2369268851, 0.1713244924},
-    {0, 1.0, 0.8888888889, 0.6521451549, 0.4786286705, 0.3607615731},
-    {0, 0, 0.55555555556, 0.6521451549, 0.5688888889, 0.4679139346},
-    {0, 0, 0, 1 - 0.6521451549, 0.4786286705, 0.4679139346},
-    {0, 0, 0, 0, 0.2369268851, 0.3607615731},
-    {0, 0, 0, 0, 0, 0.1713244924},
+
+// Gauss–Legendre points by row m (m + 1 nodes), to more digits than a double holds; row 0 is
+// empty. The rules are symmetric about 0, so a row lists only its nodes >= 0, outermost first.
+constexpr GaussPoint kGaussHalf[6][3] = {
+    {},
+    {{0.577350269189625765, 1.0}},
+    {{0.774596669241483377, 5.0 / 9},
+     {0.0, 8.0 / 9}},
+    {{0.861136311594052575, 0.347854845137453857},
+     {0.339981043584856265, 0.652145154862546143}},
+    {{0.906179845938663993, 0.236926885056189088},
+     {0.538469310105683091, 0.478628670499366468},
+     {0.0, 128.0 / 225}},
+    {{0.932469514203152028, 0.171324492379170345},
+     {0.661209386466264514, 0.360761573048138608},
+     {0.238619186083196909, 0.467913934572691047}},
 };
+
+// Point i of row m, with the nodes in ascending order; a zero point outside the table. The centre
+// of an odd rule takes the first branch, so its node is 0 and not −0.
+constexpr GaussPoint GaussPointAt(int i, int m) {
+    if (m < 1 || m > 5 || i < 0 || i > m) return {0.0, 0.0};
+    if (2 * i >= m) return kGaussHalf[m][m - i];
+    return {-kGaussHalf[m][i].node, kGaussHalf[m][i].weight};
+}
+
+// Every rule must integrate 1 to 2 and x² to 2/3 over [-1, 1]; a mistyped digit breaks that.
+constexpr bool GaussRowsConsistent() {
+    for (int m = 1; m <= 5; ++m) {
+        double zeroth = 0, second = 0;
+        for (int i = 0; i <= m; ++i) {
+            const GaussPoint p = GaussPointAt(i, m);
+            zeroth += p.weight;
+            second += p.weight * p.node * p.node;
+        }
+        if (zeroth < 2 - 1e-14 || zeroth > 2 + 1e-14) return false;
+        if (second < 2.0 / 3 - 1e-14 || second > 2.0 / 3 + 1e-14) return false;
+    }
+    return true;
+}
+static_assert(GaussRowsConsistent(), "kGaussHalf has a wrong node or weight");
 
 // Needs at least one panel and finite bounds; b < a is accepted and gives a negative h.
 bool Usable(double a, double b, int n) {
     return n >= 1 && std::isfinite(a) && std::isfinite(b);
+}
+
+// Edge i of the n equal panels. The last edge is b itself: a + n·h can round past b, where an
+// integrand such as √(b − x) has no value.
+double PanelEdge(double a, double b, int n, int i) {
+    return i < n ? a + i * ((b - a) / n) : b;
 }
 
 } // namespace
@@ -86,7 +119,11 @@
     double s = 0.0;
     // c picks the sample inside each panel: with a = 0, h = 0.5 and c = 0.5, the samples are 0.25,
     // 0.75, and so on.
-    for (int i = 0; i < n; ++i) s += F(a + i * h + c * h) * h;
+    // Right ends come from PanelEdge, so that the last one is exactly b.
+    for (int i = 0; i < n; ++i) {
+        const double x = c == 1 ? PanelEdge(a, b, n, i + 1) : a + i * h + c * h;
+        s += F(x) * h;
+    }
     return s;
 }
 
@@ -97,7 +134,7 @@
     // 2n.
     double s = 0.0, f0 = F(a);
     for (int i = 0; i < n; ++i) {
-        const double f1 = F(a + (i + 1) * h);
+        const double f1 = F(PanelEdge(a, b, n, i + 1));
         s += (f0 + f1) * h / 2;
         f0 = f1;
     }
@@ -111,7 +148,7 @@
     for (int i = 0; i < n; ++i) {
         const double x = a + i * h;
         // n counts panels, not points, so it may be odd; each panel adds its own midpoint.
-        const double f1 = F(x + h), fm = F(x + h / 2);
+        const double f1 = F(PanelEdge(a, b, n, i + 1)), fm = F(x + h / 2);
         s += (f0 + 4 * fm + f1) * h / 6;
         f0 = f1;
     }
@@ -119,11 +156,11 @@
 }
 
 double GaussNode(int i, int m) {
-    return (m >= 1 && m <= 5 && i >= 0 && i <= m) ? kNodes[i][m] : 0.0;
+    return GaussPointAt(i, m).node;
 }
 
 double GaussWeight(int i, int m) {
-    return (m >= 1 && m <= 5 && i >= 0 && i <= m) ? kWeights[i][m] : 0.0;
+    return GaussPointAt(i, m).weight;
 }
 
 double GaussSum(const RealFunction& F, double a, double b, int n, int m) {
@@ -134,7 +171,10 @@
         const double x = a + k * h;
         // (1 + node)·half maps a node from [-1, 1] into the panel; the weights' common factor half
         // is applied once at the return.
-        for (int i = 0; i <= m; ++i) s += F(x + (1 + kNodes[i][m]) * half) * kWeights[i][m];
+        for (int i = 0; i <= m; ++i) {
+            const GaussPoint p = GaussPointAt(i, m);
+            s += F(x + (1 + p.node) * half) * p.weight;
+        }
     }
     return s * half;
 }
